A pen stroke is meant to be one undo step, but things that happen while the mouse button is still held break it. Undo, redo, saving or choosing Pen again leaves the stroke running, so later cells can land in separate undo steps or go on painting after the save. Such events should finish the stroke, and the rest of that drag should paint nothing. A press with no tile chosen should start no stroke. When redraws keep failing with the same message, the user should see one error box, not a pile of them.

A pen stroke starts in paintCell, which calls editor_.beginStroke() and sets stroking_, and it is supposed to end in viewReleased as one undo step. The file comment says that setBusy and projectReplaced end an open stroke first. They are not the only things that can arrive while the button is down, because keyboard shortcuts keep working during a drag. Undo, redo, saving and the Pen command all leave stroking_ as it was.

Undo is the clearest case. The triggered handler goes straight to editor_.undo(). EditHistory documents that taking an undo closes an open step first, and that a change recorded with no step open becomes a step of its own. EditTools never hears that the step was closed, so stroking_ stays true and viewDragged probably carries on painting.

Take a stroke that has painted cells (3, 2) and (4, 2) when the user presses Ctrl+Z, and then let the pointer move on over (5, 2) and (6, 2). With the present handler the undo restores the first two cells. The next two are then painted as two separate steps, so one gesture leaves several entries in the history. The new recordings also drop the redo of the part just taken back.

With viewReleased() ahead of editor_.undo(), the stroke is finished as one step and that step is undone. The pointer then passes (5, 2) and (6, 2) without painting, provided viewDragged ignores moves while stroking_ is false, which is what that flag is evidently for. Redo brings back (3, 2) and (4, 2) together. I give redo the same treatment, because a press on a cell that already holds the pen tile may leave an open step without changes while there is still something to redo.

Saving is the case with the worst consequence. EditHistory decides whether there are unsaved edits by comparing the number of done steps with the number at the last save. If projectSaved marks the state while a step is open, cells added to that same step afterwards probably do not raise the count. For example, after painting (3, 2), saving, and dragging on to (4, 2), both numbers would be 1. The project would count as saved although (4, 2) is not in the file, and the question about unsaved edits would then stay away.

Calling viewReleased() before editor_.projectSaved() removes that possibility: the saved step is complete and cannot grow. The drag paints nothing more, and the next press opens a new step that counts as unsaved. I considered closing the step and opening another so that the drag could continue after a save. That would split one gesture into two undo steps, and it would differ from how setBusy and projectReplaced already treat an open stroke, so I prefer the single rule.

The Pen command has a milder mismatch. startPen fills the list anew, which sets the pen tile back to row 0 when the library has tiles, while an open stroke still holds its old tile in strokeTile_. The window would then show one tile as chosen while the drag paints another. Ending the stroke before TilePen_Fill avoids this, and the next press takes the tile the window shows.

paintCell also accepts a negative tile, which is the value penTile gives while no tile is chosen. At present such a press opens a stroke with strokeTile_ set to -1, and each later move can ask the editor to paint tile -1. The editor probably refuses, but nothing useful can come of that stroke. I return before beginStroke, after viewReleased, so an earlier stroke that is still open is closed even by a press that paints nothing. A press between cells with a valid tile keeps starting a stroke, since the user may drag from there into a cell.

The remaining problem is the error box in afterEdit. Each failed redraw calls ShowMessage, and those boxes are documented to open without blocking. If the pen tile's photo cannot be read, a drag over ten cells can therefore open ten boxes with the same text. The cells have changed regardless, so cellsChanged must still go out for each of them, and only the repeated box is unwanted.

I could remember the last reported message in a member, but the class would then have to track when the user closes the box. Looking at the main window's own children answers the question directly, because ShowMessage makes the box a child of its parent and deletes it when it is closed. ShowErrorOnce skips the message when a visible QMessageBox directly under the parent has the same text. The visibility check matters because a closed box may live a little longer until it is deleted. A different message still opens its own box, and so does the same message once the earlier box has been closed. This relies on ShowMessage putting the message into the box's main text, which still has to be checked; if it did not, the boxes would simply appear as they do now.

viewReleased has to be harmless when no stroke is open, since undo and save usually come after the button is up. paintCell already calls it on every press that arrives while the editor is not busy, including the first one, so that use is established. The file comment names which operations end a stroke, so it has to list the new ones and the press without a tile.

Tests should pin down that an undo between two viewDragged calls leaves the later cell untouched, and that one redo restores the whole first part. Another should save in the middle of a stroke, drag on, and expect the next cell to be unchanged and hasUnsavedEdits() to be false, then press again and expect it to be true. For the error box, a drag over several cells with an unreadable photo should leave one visible box, and a failure after that box is closed should open a new one.

@@ -3,8 +3,10 @@
  * window. Picker choices, pen paints, undo and redo all end in afterEdit, which refreshes the
  * commands, the picker's cell and the view. Select and pen mode are kept here and reported through
  * editModesChanged together with the pen tile. A pen stroke runs from paintCell through
- * viewDragged to viewReleased, which ends it as one undo step; setBusy and projectReplaced end an
- * open stroke first.
+ * viewDragged to viewReleased, which ends it as one undo step. Undo, redo, startPen, setBusy,
+ * projectReplaced and projectSaved can arrive while the button is still held: they end an open
+ * stroke first, and the rest of that drag paints nothing. A press without a chosen tile starts no
+ * stroke.
  */
 #include "tools/ui/EditTools.h"
 #include "output/DrawModes.h"
@@ -18,6 +20,22 @@
 
 #include <QAction>
 #include <QWidget>
+
+namespace {
+
+// Shows message in an error box owned by parent, unless a box with the same message is still open
+// there. The boxes do not block, so a drag or a repeated undo whose redraws all fail on the same
+// photo would otherwise open one box per redraw.
+void ShowErrorOnce(QWidget* parent, const QString& message) {
+    const QList<QMessageBox*> boxes =
+        parent->findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly);
+    // A closed box may still wait for its deletion, so only visible ones count.
+    for (const QMessageBox* box : boxes)
+        if (box->isVisible() && box->text() == message) return;
+    ShowMessage(parent, QMessageBox::Critical, QString(), message);
+}
+
+} // namespace
 
 QMessageBox::StandardButton AskAboutUnsavedEdits(QWidget* parent) {
     return QMessageBox::question(parent, QString(), UnsavedEditsQuestion,
@@ -47,8 +65,16 @@
     pickerWindow_->addActions({undo_, redo_});
     penWindow_->addActions({undo_, redo_});
 
-    connect(undo_, &QAction::triggered, this, [this] { afterEdit(editor_.undo()); });
-    connect(redo_, &QAction::triggered, this, [this] { afterEdit(editor_.redo()); });
+    // The shortcuts also arrive in the middle of a pen stroke. The stroke ends first: the history
+    // closes its step anyway, and cells painted after that would each become a step of their own.
+    connect(undo_, &QAction::triggered, this, [this] {
+        viewReleased();
+        afterEdit(editor_.undo());
+    });
+    connect(redo_, &QAction::triggered, this, [this] {
+        viewReleased();
+        afterEdit(editor_.redo());
+    });
     connect(nextWorst_, &QAction::triggered, this, &EditTools::showNextWorst);
     connect(pickerWindow_, &TfTilePicker::edited, this, &EditTools::afterEdit);
     // Closing the picker leaves select mode and clears the outline in the main view.
@@ -89,6 +115,8 @@
 }
 
 void EditTools::startPen() {
+    // An open stroke would go on with its old tile while the window shows the newly chosen one.
+    viewReleased();
     // The list is filled anew each time, which sets the pen tile back to row 0 when the library
     // has tiles.
     penWindow_->TilePen_Fill();
@@ -130,8 +158,11 @@
 
 void EditTools::paintCell(CellHit hit, int tile) {
     if (editor_.busy()) return;
-    // An open stroke is closed first, so each press starts its own undo step.
-    viewReleased();
+    // An open stroke is closed first, so each press that paints starts its own undo step.
+    viewReleased();
+    // The pen tile is negative while none is chosen: there is nothing to paint, neither here nor
+    // in the cells the pointer is dragged over next.
+    if (tile < 0) return;
     editor_.beginStroke();
     stroking_ = true;
     strokeTile_ = tile;
@@ -171,6 +202,9 @@
 }
 
 void EditTools::projectSaved() {
+    // A stroke still open when the project is saved ends here. Cells added to its step later would
+    // not be in the file, yet the step already counts as saved.
+    viewReleased();
     editor_.projectSaved();
     updateActions();
 }
@@ -186,9 +220,8 @@
             if (hit == picker_.current()) pickerWindow_->refreshCell();
     emit cellsChanged();
     // The cells changed even when their redraw failed, so cellsChanged goes out before the error
-    // box.
-    if (!outcome.drawn)
-        ShowMessage(mainWindow_, QMessageBox::Critical, QString(), outcome.drawn.message);
+    // box, and also when the box is left out because the same message is still open.
+    if (!outcome.drawn) ShowErrorOnce(mainWindow_, outcome.drawn.message);
 }
 
 void EditTools::showNextWorst() {
